KilledSave.LeavesTheOldStateFileOrTheNewOneWhole restores the old state file, starts the traced AUTO run, waits for it and compares the result, once per kill point and strictly in sequence. There is one kill point for each system call around and after the save, so the test spends nearly all its time waiting on one traced process after another. We want the kill runs to make use of several processors so the test finishes sooner. The same kill points must still be tried, and each must still be checked for an old or new state file, with failures naming the call.

The cost of this test lies in the loop over killPoints. For each n it writes the old bytes back, removes QORAUTO.$$$, starts a shell that starts strace and the qor binary, and waits until that process is dead. Only then does the next n begin. The work in the test process itself is three small file operations and a few string comparisons, so the time is probably almost entirely process start-up and tracing, spent in one process chain at a time.

The kill points depend on each other only through the folder they share. Every run starts from the same old bytes, and nothing from an earlier n is meant to carry over. What forces the sequence is that there is one pc with one state file. If each concurrent run has a PC folder of its own, the runs can overlap without seeing each other. Trying fewer calls would also be faster, but it would weaken the test, so I leave the construction of killPoints alone.

I let the shell provide the concurrency instead of starting threads in the test. runTogether puts each command line in a subshell in the background and ends with wait, so a single runShell call returns once the whole group is finished. That way I need not know whether runShell is safe to call from several threads, and the assertions and SCOPED_TRACE stay on the main thread. The price is that a group lasts as long as its slowest run. That matters little here, because the runs start the same program and differ only in where they are killed.

The folders come from copying pc's folder recursively into four fresh AutoPc objects, with existing files overwritten. I prefer this to setting date and freeC again on each one, because the copy brings along the profile and whatever else the earlier runs left on the simulated drives. The profile names its drive folders relative to itself, so a copied profile points at the copy's own drives. The number four is a fixed, modest choice: the profile has a network drive whose answers are awaited only for a limited time, and I do not want to load the machine so heavily that this limit comes into play.

Using copies opens one trap. If AUTO failed to run at all in a copy, its state file would keep the old bytes, and every kill point given to that copy would pass as an old file kept. The present test avoids this for pc, because the traced run there must produce the bytes in after. The copies need the same proof, so before any kill run each copy starts from the old bytes, goes through one traced run that is not killed, and must end with exactly after. These four runs form one extra group.

Take a run of 20 system calls with saveStart at 12. The two loops that fill killPoints then give 1, 6 and 7 to 20, which is 16 points. The present loop makes 16 runs one after another. The new loop makes the same 16 runs in four groups, the first of which kills at calls 1, 6, 7 and 8, each in its own folder. With 22 calls there are 18 points and five groups, and the last group holds only two runs; count is the smaller of RunsAtOnce and what remains, so no index goes past the end of points.

The old bytes are restored and QORAUTO.$$$ is removed in each copy before its group starts, just as happens before each run today. The comparison comes after the group has ended, and each n has its own SCOPED_TRACE, so a failure still gives the call number and the text of that call. That text comes from the trace of pc. The calls in a copy should be the same apart from the folder's name, and the check for old or new bytes holds at any call, so it does not depend on an exact match.

The conditions on the outcome stay as strict as they are: every point must leave before or after, and both oldKept and newWhole must end above zero. The thing to pin down in addition is that each copy saves what the plain run saves, and the new ASSERT_EQ does that. No production code is involved, and the only new includes are the standard headers for std::min and std::array.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -33,6 +35,16 @@
     return calls;
 }
 
+// How many traced runs go side by side, each on a PC folder of its own.
+constexpr std::size_t RunsAtOnce = 4;
+
+// Runs the command lines side by side; returns when the last of them has ended.
+void runTogether(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += "( " + command + " ) & ";
+    qortest::runShell(script + "wait");
+}
+
 TEST(KilledSave, LeavesTheOldStateFileOrTheNewOneWhole) {
     if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
     AutoPc pc;
@@ -48,6 +60,20 @@
     writeFile(pc.stateFile(), before);
     const std::vector<std::string> calls = systemCalls(pc);
     ASSERT_EQ(pc.fileBytes(), after) << "the traced run saves as the plain one does";
+
+    // The kill runs work on copies of the PC; a run left alone must save there as it does here.
+    std::array<AutoPc, RunsAtOnce> copies;
+    std::vector<std::string> wholeRuns;
+    for (const AutoPc& copy : copies) {
+        std::filesystem::copy(pc.dir.path(), copy.dir.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        writeFile(copy.stateFile(), before);
+        wholeRuns.push_back(tracedAuto(copy, "-o /dev/null"));
+    }
+    runTogether(wholeRuns);
+    for (const AutoPc& copy : copies) ASSERT_EQ(copy.fileBytes(), after) << "a copy saves as the PC does";
+
     std::size_t saveStart = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].find("QORAUTO.") != std::string::npos && calls[i].find("O_CREAT") != std::string::npos) {
@@ -60,15 +86,25 @@
     std::set<std::size_t> killPoints;
     for (std::size_t n = 1; n <= calls.size(); n += 5) killPoints.insert(n);
     for (std::size_t n = saveStart > 5 ? saveStart - 5 : 1; n <= calls.size(); ++n) killPoints.insert(n);
+    const std::vector<std::size_t> points(killPoints.begin(), killPoints.end());
     int oldKept = 0, newWhole = 0;
-    for (std::size_t n : killPoints) {
-        SCOPED_TRACE("killed at system call " + std::to_string(n) + ": " + calls[n - 1]);
-        writeFile(pc.stateFile(), before);
-        std::filesystem::remove(pc.dir / "c/QORAUTO.$$$");
-        qortest::runShell(tracedAuto(pc, "-e inject=all:signal=KILL:when=" + std::to_string(n)));
-        const std::string now = pc.fileBytes();
-        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
-        (now == before ? oldKept : newWhole) += 1;
+    for (std::size_t first = 0; first < points.size(); first += RunsAtOnce) {
+        const std::size_t count = std::min(RunsAtOnce, points.size() - first);
+        std::vector<std::string> killedRuns;
+        for (std::size_t i = 0; i < count; ++i) {
+            writeFile(copies[i].stateFile(), before);
+            std::filesystem::remove(copies[i].dir / "c/QORAUTO.$$$");
+            killedRuns.push_back(
+                tracedAuto(copies[i], "-e inject=all:signal=KILL:when=" + std::to_string(points[first + i])));
+        }
+        runTogether(killedRuns);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = points[first + i];
+            SCOPED_TRACE("killed at system call " + std::to_string(n) + ": " + calls[n - 1]);
+            const std::string now = copies[i].fileBytes();
+            EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+            (now == before ? oldKept : newWhole) += 1;
+        }
     }
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newWhole, 0);
